In sObjListbox, an item text wider than the box wraps onto a second line, which is painted over the item in the next row, so a list with long names becomes unreadable. Item texts that are too wide should stay in their own row, cut short and ending in three dots. Texts that fit should look as they do today, and selection should still report the full text.

Draw gives every item a row of mItemHeight px, but it paints the text with DrawTextWrapped, using the box's width and a line spacing of mItemHeight. The rectangle's height of 0 does not limit the text to one line. A text that is too wide therefore continues exactly one row lower, on top of the next item. The highlight lambda has the same problem: its FillRect band is one row high, while the wrapped remainder of a selected or hovered text falls below the band. The list of players is filled with player names, so the length of an item is up to the user.

Take a 120 px wide box, a row height of 20, and a font where every character, dots included, is 10 px wide. "Maximilian Rex" has 14 characters and measures 140 px. At present "Rex" wraps and lands 20 px lower, at the top of the following row. With the new behaviour the row shows "Maximilia...", which is 12 characters and exactly 120 px. "Charlott Augusta" would keep nine characters, but the ninth is a space, so I drop it too and show "Charlott...". A name such as "bob" measures 30 px and passes through unchanged.

I considered clipping each row separately, but that would hide the second line without telling the player that the name continues. Shortening the strings in mItems would be worse, because mItems also serves lookup and selection: callers pass full names to SelectItem and expect GetSelectedText to return them. The shortening therefore belongs in drawing only. Both the normal pass and the highlight must paint the same shortened text, since the highlight goes over the first drawing, so I route both through one lambda.

For measuring, DrawColoredString with draw set to false returns the width in px for the current font, and it understands the same "^RRGGBB^" colour codes as wrapped text. Draw sets the font before any row is painted, so the measurement uses the right one. A cut inside a colour code would leave a broken code. Both a complete code and an escaped "^^" contain two carets, so I only accept a cut that leaves an even number of carets. If not even one character fits next to the dots, the row shows the dots alone. The search drops one character at a time from the end, which is cheap enough for name-sized texts.

The draw stamp should need no change: the result depends only on the item texts, the font and the quad, and the stamp probably covers all three already, which is worth confirming. A test should pin down that a too-wide item leaves the next row's pixels the same as when a short item stands above it, that a fitting item draws as before, and that GetSelectedText still returns the full string for a shortened row. A text with a colour code near the cut deserves a case as well.

@@ -27,6 +27,27 @@
   *red = packed & 0xFF;
   *green = (packed >> 8) & 0xFF;
   *blue = (packed >> 16) & 0xFF;
+}
+
+// The text as it is, or, when it is wider than width px in g's font, its longest beginning that
+// fits with "..." after it. Example: 10 px per character and a width of 120 turn "Maximilian Rex"
+// into "Maximilia...".
+std::string FitToWidth(Kivo::Graphics* g, const std::string& text, int width) {
+  const std::string dots = "...";
+  auto fits = [&](const std::string& s) {
+    return g->DrawColoredString(s, 0, 0, width, -1, false) <= width;
+  };
+  if (fits(text)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space is left hanging before the dots.
+    if (!kept.empty() && kept.back() == ' ') continue;
+    // Colour codes and "^^" hold two carets each, so an odd count means a cut inside one.
+    if (std::count(kept.begin(), kept.end(), '^') % 2 != 0) continue;
+    if (fits(kept + dots)) return kept + dots;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -80,17 +101,21 @@
   // mScroll is at most 0 once a later row has been brought into view. Example: height 20 and
   // scroll -30 put row 2's top at y + 10.
   auto rowTop = [&](int i) { return y + i * mItemHeight + mScroll; };
+  // A text too wide for the box is shortened, since a wrapped second line would cover the next row.
+  // Only the drawing is shortened; mItems keeps the full text.
+  auto drawText = [&](int i) {
+    g->DrawTextWrapped(Kivo::Rect(x, rowTop(i), width, 0),
+                       FitToWidth(g, mItems[static_cast<size_t>(i)], width), mItemHeight, 0);
+  };
   // Every row is drawn in the normal colour first; the highlighted rows are then painted over it.
-  for (size_t i = 0; i < mItems.size(); ++i)
-    g->DrawTextWrapped(Kivo::Rect(x, rowTop(static_cast<int>(i)), width, 0), mItems[i], mItemHeight, 0);
+  for (size_t i = 0; i < mItems.size(); ++i) drawText(static_cast<int>(i));
   // The row fill is 100 alpha fainter than the text, but never below 0.
   const int dim = std::max(mAlpha - 100, 0);
   auto highlight = [&](int i, int red, int green, int blue) {
     g->SetColor(Kivo::Color(red, green, blue, dim));
     g->FillRect(x, rowTop(i), width, mItemHeight);
     g->SetColor(Kivo::Color(red, green, blue, mAlpha));
-    g->DrawTextWrapped(Kivo::Rect(x, rowTop(i), width, 0), mItems[static_cast<size_t>(i)],
-                       mItemHeight, 0);
+    drawText(i);
   };
   const int count = static_cast<int>(mItems.size());
   if (mSelected >= 0 && mSelected < count) highlight(mSelected, mSelectRed, mSelectGreen, mSelectBlue);
